The test of changeEvent only asks for clearMenu. A version that opens clearMenu whatever it is told would pass, and so would one that also opens overMenu while the game is paused. The test's scene never brings an eventCon of its own either, although such a copy has to give way without losing the menu request. Please cover both menus, check that exactly the requested one opens once game time runs, and cover a bug battle scene with its own record. Also pin down that the scene switch waits for the end of the frame.

The present test builds a scene with a "menu" object that has two inactive children, clearMenu and overMenu, and then calls changeEvent("clearMenu") from a FrameCall. It checks that the scene becomes killBugEvent, that result1 holds "clearMenu", and that clearMenu opens once game time runs. The flow is sound, but it uses one argument only, so the link between the argument and the child that opens is barely tested.

Take a changeEvent that stores its argument in result1 but always activates clearMenu. Under the present lines result1 equals "clearMenu", clearMenu is active and overMenu is not, so every check passes. If the same test asks for "overMenu" and compares the set of open children, that implementation gives the list {"clearMenu"} where {"overMenu"} is expected, and it fails.

The paused half has a smaller hole. After three frames at scale 0, the present test looks at clearMenu alone. If overMenu opened during the pause and closed again later, no line would notice. The comment there says that nothing opens while the game is paused, so the check should cover every child of the menu and not just one of them.

The second gap is the scene itself. The record is meant to be single, and a scene that carries its own eventCon loses that copy at the end of a frame. The builder in this test creates no eventCon, so the test never combines a scene change started by changeEvent with an incoming duplicate. That combination matters because the pending wait belongs to the first record. If the duplicate took over, its result1 would be empty and the requested menu would stay shut.

I make the menu name a test parameter, because both names need the same steps and a fresh world each time. Looping over the names inside one test body would carry the first run's loaded scene and surviving record into the second run. Copying the test for overMenu would work, but the two copies could drift apart. With a parameterised fixture, googletest builds a new fixture object for each name, and a failure report names the menu concerned.

The scene builder moves into the fixture, since two tests now need the same scene. A flag, sceneHasRecord, decides whether the builder also creates a "gameState" object with an eventCon. The builder reads the flag when the scene is loaded, not when the fixture is constructed, so a test can set it in its first line. The lambda captures this, which is safe because the fixture object outlives every frame that the test runs.

To compare menus I collect the names of the active children into a vector. During the pause the vector has to be empty, and afterwards it has to equal a vector that holds only the parameter. This is at least as strict as the two separate checks it replaces: for "clearMenu" it still demands that clearMenu is open and overMenu is closed. It also prints the names that were open when it fails, which says more than a bare false.

The switch gets its own check. World::loadScene switches at the end of the frame, and changeEvent is documented to do the same. Inside the FrameCall, straight after changeEvent returns, the active scene must therefore still be "test", the scene that the base fixture builds. After the frame, the existing assertion expects "killBugEvent". If the call never ran, that assertion would fail, so the check inside the lambda cannot be skipped unnoticed.

I also check that eventCon::instance() is still the same record after the switch. The wait can only finish on a record that survives the load, so a lost record should be reported directly and not only through a menu that stays closed.

The duplicate case needs care with timing. When the first frame ends, the new scene's "gameState" is the newest object of that name, so find returns the copy. One more frame removes the copy, and find returns the first record's object again. I assert both steps: without the first, the test could pass with a builder that never made a duplicate. Both frames run at scale 0, which keeps the wait from finishing before the copy is gone.

After that I set the scale back to 1 and run two frames, the same number as the existing test uses, because the new scale only takes effect in the next frame. For "overMenu" the open list must then be exactly {"overMenu"}, and for "clearMenu" exactly {"clearMenu"}. I keep the pause in both tests instead of relying on how a wait of 0.001 s falls within a frame of 0.02 s at normal scale.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of changeEvent, delay and the single-instance rule. The changeEvent test does get a new suite and name, so a filter that spells out the old name would have to be adjusted. The header comment also needs an update, because it describes what changeEvent is held to and says where each test gets its scene.

@@ -1,7 +1,8 @@
 /*
  * Exercises eventCon through a test world: one live record must survive scene reloads, changeEvent
- * must load a scene and later open the menu it was given, and instance() must search for a record
- * when none is registered. Each test installs a scene builder or creates objects by hand, then
+ * must load a scene and later open only the menu it was given, also when that scene brings a record
+ * of its own, and instance() must search for a record when none is registered. Each test installs a
+ * scene builder, uses the one of its fixture or creates objects by hand, then
  * steps frames, because loads, destruction and waits take effect only as frames run. FrameCall
  * puts a call inside the update phase of a frame.
  */
@@ -29,6 +30,35 @@
     }
     std::function<void()> call;
 };
+
+// Loads build the bug battle scene with both menus closed; the parameter is the menu to ask for.
+class BugBattleTest : public EventConTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool sceneHasRecord = false;  // read at each load: the scene brings its own eventCon
+
+    BugBattleTest()
+    {
+        world.setSceneBuilder([this](platform::World& w, const std::string& name) {
+            w.beginSceneBuild(name);
+            if (sceneHasRecord) w.createObject("gameState").add<eventCon>();
+            platform::SceneObject& menu = w.createObject("menu");
+            w.createObject("clearMenu", &menu).setActive(false);
+            w.createObject("overMenu", &menu).setActive(false);
+            w.finishSceneBuild();
+        });
+    }
+
+    static std::vector<std::string> openMenus(const platform::SceneObject& menu)
+    {
+        std::vector<std::string> open;
+        for (const auto& child : menu.children()) {
+            if (child->activeSelf()) open.push_back(child->name());
+        }
+        return open;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, BugBattleTest, ::testing::Values("clearMenu", "overMenu"));
 
 TEST_F(EventConTest, AReloadedSceneKeepsTheFirstInstanceAndItsValues)
 {
@@ -66,36 +96,56 @@
     EXPECT_EQ(first->flowerN, 9);
 }
 
-TEST_F(EventConTest, ChangeEventOpensTheNamedMenuOfTheBugBattleScene)
+TEST_P(BugBattleTest, ChangeEventOpensOnlyTheNamedMenu)
 {
-    world.setSceneBuilder([](platform::World& w, const std::string& name) {
-        w.beginSceneBuild(name);
-        platform::SceneObject& menu = w.createObject("menu");
-        w.createObject("clearMenu", &menu).setActive(false);
-        w.createObject("overMenu", &menu).setActive(false);
-        w.finishSceneBuild();
-    });
     eventCon& state = makeEventCon();
     auto& caller = world.createObject("button").add<FrameCall>();
-    caller.call = [&] { state.changeEvent("clearMenu"); };
+    caller.call = [&] {
+        state.changeEvent(GetParam());
+        EXPECT_EQ(world.activeSceneName(), "test");  // the switch waits for the end of the frame
+    };
     // Pausing before the call separates the two steps: the scene still changes at scale 0, but the
     // menu has to wait for game time.
     world.time().setTimeScale(0);
 
     frames();
     ASSERT_EQ(world.activeSceneName(), "killBugEvent");
-    EXPECT_EQ(state.result1, "clearMenu");
+    EXPECT_EQ(state.result1, GetParam());
+    EXPECT_EQ(eventCon::instance(), &state);
     platform::SceneObject* menu = world.find("menu");
     ASSERT_NE(menu, nullptr);
     // The wait is in game time: nothing opens while the game is paused.
     frames(3);
-    EXPECT_FALSE(menu->findChild("clearMenu")->activeSelf());
+    EXPECT_TRUE(openMenus(*menu).empty());
 
     world.time().setTimeScale(1);
     frames();  // the new scale takes effect in the next frame
     frames();
-    EXPECT_TRUE(menu->findChild("clearMenu")->activeSelf());
-    EXPECT_FALSE(menu->findChild("overMenu")->activeSelf());
+    EXPECT_EQ(openMenus(*menu), std::vector<std::string>{GetParam()});
+}
+
+TEST_P(BugBattleTest, ASceneWithItsOwnRecordStillOpensTheMenuTheFirstWasGiven)
+{
+    sceneHasRecord = true;
+    eventCon& state = makeEventCon();
+    auto& caller = world.createObject("button").add<FrameCall>();
+    caller.call = [&] { state.changeEvent(GetParam()); };
+    // Paused, so that the copy is gone before the wait can end.
+    world.time().setTimeScale(0);
+
+    frames();
+    platform::SceneObject* copy = world.find("gameState");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, &state.object());
+    frames();
+    EXPECT_EQ(world.find("gameState"), &state.object());
+    EXPECT_EQ(eventCon::instance(), &state);
+
+    world.time().setTimeScale(1);
+    frames(2);
+    platform::SceneObject* menu = world.find("menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(openMenus(*menu), std::vector<std::string>{GetParam()});
 }
 
 TEST_F(EventConTest, InstanceFindsAndRegistersTheNewestLiveRecordWhenNoneIsRegistered)
